The movie player tests play a single file of ten frames at ten a second, start it as soon as it is placed, and leave the window where it was first put. A player that assumed a one-second movie, or counted time from its creation, would still pass. Please cover movies of other lengths and frame rates, time that passes before play starts, a window that moves during play, and two movies playing at once. Files that cannot be opened or hold no frames should also be checked as finished before play is requested, since a page waits for that.

The test that plays a movie through pins progress at three moments: 0.0 before Play, 0.5 after 500 ms, and 1.0 after another 600 ms. These checks are exact, but they all rest on one timing. The file has ten frames at ten a second, so it lasts 1000 ms. Any calculation that happens to agree with a one-second movie satisfies them.

A concrete example shows the gap. Suppose Progress divided the elapsed time by a fixed 1000 ms and capped the result at 1.0. The present lines would see 500 / 1000 = 0.5 and then 1.0 after 1100 ms, so they would pass. With ten frames at five a second, one frame lasts 200 ms and the correct progress after it is 0.1. The fixed divisor gives 0.2 there, so a test on that file exposes the mistake at its first step.

The second gap is the moment from which time is counted. At present the clock is not stepped between the 0.0 check and the call to Play, so a player counting from its own creation looks the same as one counting from Play. Stepping the clock by 700 ms first and asking for 0.0 again separates the two. The wrong player would report 0.7 at that point. The 500 ms and 600 ms steps that follow keep their meaning, because both are measured from Play.

For timing I want a table of frames, rate and milliseconds per frame, walked one frame at a time. The rows are ten frames at five a second, ten at twenty, and four at ten. The last row changes the frame count while keeping the old rate, so a player that assumes ten frames fails too: after 100 ms it would report 0.1, where 1 / 4 = 0.25 is right. The step is a whole number of milliseconds in every row, so rounding of the clock cannot blur the expectation.

I deliberately check only on frame boundaries. The header describes Progress as position over length, but it does not say whether the position is held in frames or in milliseconds. At 250 ms of a ten-frame, one-second movie, one reading gives 0.2 and the other 0.25, and a test should not settle that by accident. On a boundary both readings give the same fraction, so the checks hold either way.

Walking each frame also pins the end more tightly. The present test jumps from 500 ms to 1100 ms, which is past the end, so a movie declared finished at 900 ms would go unnoticed. In the new loop IsFinished has to be false after every frame but the last, and true exactly when the last frame's time has run out. For the four-frame movie this means false at 300 ms, where progress is 0.75, and true at 400 ms. Ending early would cut off the picture, and ending late would hold up the page.

Placement is checked once, before playing. I add a second SetRect at the half-way point, with top 30, left 60, bottom 270 and right 380. The window should then have its left edge at 60 and its top at 30, and progress should still be 0.5, because the clock has not moved. The new rectangle keeps the 320 by 240 size of the first one. How the window treats a rectangle of a different size from the movie is a separate question, and I would rather not guess at it here.

Two players at once are the remaining case, because each has its own window and its own start. The first plays ten frames at ten a second, and the second plays ten frames at five a second and starts 400 ms later. After a further 200 ms the first has played 600 of 1000 ms, which is 0.6, and the second 200 of 2000 ms, which is 0.1. A start time shared between players would push at least one of these values off.

The same test is the natural place to extend the check of the AVIFile count. One living player raises it by one, so two should raise it by two, and destroying the first should leave it one above the start. The first player therefore lives in an inner block, while the second outlives it. The second must still report 0.3 when the first ends, and reach the end after another 1400 ms. That also shows that tearing down one movie does not stop the other.

The files with nothing to play need only a small addition each. Today both tests ask IsFinished after Play has been called. The header gives 15.0 for a window that is not open and counts a movie without frames as played, and neither statement depends on Play. I therefore ask IsFinished before Play as well. The existing checks stay after it, including the one against NaN.

Several tests now need an uncompressed 320 by 240 movie, and repeating five assignments in each would hide the two numbers that matter. A small fixture function that takes the frame count and the rate keeps the codec and size in one place. The first test uses it with 10 and 10, which are the defaults of AviSpec, and still sets sound itself, so its file does not change. I could have altered the defaults in the shared fixture header, but other tests probably depend on them.

I considered a parameterised gtest suite for the timing table. A plain loop suits this file better, since the test for unreadable files already loops over its inputs, and a SCOPED_TRACE with frames and rate makes a failure just as easy to place. Each row writes a file named after its rate, so no row reopens a path that an earlier player used. Sound stays off in the new movies, because the first test already plays one with sound and these cases are about frame timing.

@@ -1,6 +1,7 @@
 /*
  * Plays small generated AVI files through CMoviePlayer and checks placement, progress and the end
- * of play, including files that cannot be opened or hold no frames. The test clock stands still
+ * of play, including files that cannot be opened or hold no frames. Other frame rates and two
+ * movies playing at once are covered as well. The test clock stands still
  * until a test steps it, so progress can be compared with exact values. Whatever the file, the
  * player has to report itself finished in the end, since a page waits for it.
  */
@@ -30,15 +31,23 @@
         EXPECT_TRUE(WriteAvi(path, spec)) << name;
         return path;
     }
+    // An uncompressed movie without sound that lasts frames / fps seconds.
+    static AviSpec RawVideo(int frames, int fps)
+    {
+        AviSpec spec;
+        spec.codec = "rawvideo";
+        spec.width = 320;
+        spec.height = 240;
+        spec.frames = frames;
+        spec.fps = fps;
+        return spec;
+    }
     TempDir dir;
 };
 
 TEST_F(MoviePlayerTest, APlacedMoviePlaysToItsEndByItself)
 {
-    AviSpec spec;
-    spec.codec = "rawvideo";
-    spec.width = 320;
-    spec.height = 240;
+    AviSpec spec = RawVideo(10, 10);
     spec.sound = true;
     const std::string path = Movie(spec, "movie.avi");
     // The count is compared with its value at the start. It has to go up by one while the player
@@ -62,10 +71,19 @@
         EXPECT_EQ(r.bottom - r.top, 240);
         EXPECT_TRUE(IsWindowVisible(player.Window()->Window()));
         EXPECT_EQ(player.Progress(), 0.0);
+        // Time that passes before Play does not count.
+        Win32StepTestClock(700);
+        EXPECT_EQ(player.Progress(), 0.0);
         EXPECT_EQ(player.Play(), 0);
         Win32StepTestClock(500);  // half of ten frames at ten a second
         EXPECT_DOUBLE_EQ(player.Progress(), 0.5);
         EXPECT_FALSE(player.IsFinished());
+        // Moving the window 40 to the right and 20 down leaves the playing movie where it was.
+        EXPECT_EQ(player.SetRect(CiRect(30, 60, 270, 380)), 0);
+        GetWindowRect(player.Window()->Window(), &r);
+        EXPECT_EQ(r.left, 60);
+        EXPECT_EQ(r.top, 30);
+        EXPECT_DOUBLE_EQ(player.Progress(), 0.5);
         // 500 + 600 = 1100 ms is past the movie's 1000 ms, and progress stops at 1.0.
         Win32StepTestClock(600);
         EXPECT_DOUBLE_EQ(player.Progress(), 1.0);
@@ -81,6 +99,7 @@
         CMoviePlayer player{CFileSp(path.c_str())};
         ASSERT_TRUE(player.IsValid()) << path;
         EXPECT_FALSE(player.Window()->IsOpen());
+        EXPECT_TRUE(player.IsFinished());  // even before Play
         // The window answers 15 when it has no movie, while the player's own calls return 0. Its
         // progress of 15.0 lies beyond the 1.0 of a movie played to its end.
         EXPECT_EQ(player.Window()->Place(0, 0, 10, 10), 15);
@@ -100,6 +119,7 @@
     CMoviePlayer player{CFileSp(path.c_str())};
     ASSERT_TRUE(player.IsValid());
     ASSERT_TRUE(player.Window()->IsOpen());
+    EXPECT_TRUE(player.IsFinished());  // even before Play
     player.Play();
     // Dividing by a length of zero could give a NaN, which fails every ordered comparison, so a
     // test for the end would never come true.
@@ -109,5 +129,54 @@
     EXPECT_EQ(EmptyHook(7), 0);
 }
 
+TEST_F(MoviePlayerTest, ProgressFollowsTheLengthAndRateOfTheFile)
+{
+    struct Timing {
+        int frames;
+        int fps;
+        DWORD frameMs;
+    };
+    for (const Timing& t : {Timing{10, 5, 200}, Timing{10, 20, 50}, Timing{4, 10, 100}}) {
+        SCOPED_TRACE(::testing::Message() << t.frames << " frames at " << t.fps << " a second");
+        const std::string path = Movie(RawVideo(t.frames, t.fps), "rate" + std::to_string(t.fps) + ".avi");
+        CMoviePlayer player{CFileSp(path.c_str())};
+        ASSERT_TRUE(player.IsValid() && player.Window()->IsOpen());
+        EXPECT_EQ(player.Play(), 0);
+        // The movie is over when its last frame has had its time, and not one frame sooner.
+        for (int k = 1; k <= t.frames; ++k) {
+            Win32StepTestClock(t.frameMs);
+            EXPECT_DOUBLE_EQ(player.Progress(), double(k) / t.frames);
+            EXPECT_EQ(player.IsFinished(), k == t.frames);
+        }
+    }
+}
+
+TEST_F(MoviePlayerTest, TwoMoviesPlayIndependently)
+{
+    const std::string shortPath = Movie(RawVideo(10, 10), "short.avi");  // 1000 ms
+    const std::string longPath = Movie(RawVideo(10, 5), "long.avi");     // 2000 ms
+    const LONG inits = Win32AVIFileInitCount();
+    CMoviePlayer second{CFileSp(longPath.c_str())};
+    ASSERT_TRUE(second.IsValid() && second.Window()->IsOpen());
+    {
+        CMoviePlayer first{CFileSp(shortPath.c_str())};
+        ASSERT_TRUE(first.IsValid() && first.Window()->IsOpen());
+        EXPECT_EQ(Win32AVIFileInitCount(), inits + 2);
+        EXPECT_EQ(first.Play(), 0);
+        Win32StepTestClock(400);
+        EXPECT_EQ(second.Play(), 0);
+        Win32StepTestClock(200);
+        EXPECT_DOUBLE_EQ(first.Progress(), 0.6);
+        EXPECT_DOUBLE_EQ(second.Progress(), 0.1);
+        Win32StepTestClock(400);
+        EXPECT_TRUE(first.IsFinished());
+    }
+    // The second movie goes on after the first player is gone: 600 ms so far, then 2000 ms.
+    EXPECT_EQ(Win32AVIFileInitCount(), inits + 1);
+    EXPECT_DOUBLE_EQ(second.Progress(), 0.3);
+    Win32StepTestClock(1400);
+    EXPECT_TRUE(second.IsFinished());
+}
+
 }  // namespace
 }  // namespace orvane::test
